The time report at the end of a replay is misleading when a run draws only some of its frames. With `--shots-only` or `--render-from`, each frame that was not drawn counts as a 0 ms render with no draw calls, so medians and p99 values sink towards zero. The ratio to the empty frame shrinks too.

Render, draw-call, triangle, shadow and update+render figures should describe only the drawn frames. The report should say how many there were when some were skipped, and print no render figures when none were drawn. Each run should report only its own times. Fully drawn and `--no-render` runs should report as they do today.

The runner keeps one record per played frame, whether or not it draws that frame. In `runFrame`, `times.renderMs` receives the measured time when `drawn` is true and 0.0 otherwise. The draw-call, triangle and shadow counts are differences of running counters, so a frame that is not drawn should leave zeros there as well. `printTimes` then takes percentiles over those complete vectors, and the placeholders are treated as if they were measurements.

That does no harm while every frame is drawn. It breaks for the two options that draw selectively: `renderFrom` leaves out the frames before a given one, and `shotsOnly` leaves out every frame without a screenshot. In both cases the report describes a mixture of real rendering and no rendering at all, and no line of it says so. Somebody comparing two runs could take a smaller number for a faster renderer when only the share of drawn frames changed.

Take a run of 600 frames with `shotsOnly` and three screenshots, whose renders take 8.0, 9.0 and 11.0 ms. The render vector then holds 597 zeros and three real values. Its median is 0.000, and so is its p99, because the real values make up only the top half percent. Restricted to the drawn frames, the vector is 8.0, 9.0, 11.0, so the median is 9.000 and the nearest-rank p99 is 11.000.

The combined figure suffers in the same way. `total` adds the render time to the update time frame by frame, so an undrawn frame contributes its update alone. If every update in that example takes 1.0 ms, the p99 of update+render is 1.000 today. Against an empty frame p99 of 2.0 ms, the printed ratio is 0.50, which claims that a level frame is cheaper than a frame with no level in it. Over the drawn frames the p99 is 12.000 and the ratio is 6.00.

The cheapest idea would be to drop the zeros inside `printTimes`. I don't want that, because zero is also a legitimate value: a menu frame may well be drawn without a single model draw call, and such a frame belongs in the draw-call median. Whether a frame was drawn has to come from the decision itself and not from what its numbers look like.

Another idea is to stop recording anything for undrawn frames. That would change what `RYFrameTimes` holds, since its members are public and described as belonging to each frame, and update times and render times would no longer share an index. I prefer to leave the records as they are and choose among them when reporting. The 0.0 then remains as a placeholder, and a short comment beside it says so.

The missing piece is therefore a way to ask the same question twice, once when a frame is played and once when the report is made. The decision depends only on the options, the replay's shots and the frame number, so it moves out of `runFrame` into a small function, `drawsFrame`. `runFrame` calls it for the current frame, and `drawnFrames` calls it for each frame that was played. With one definition, the report cannot disagree with the loop, provided the host leaves the options alone during a run, which is how they are evidently meant to be used.

`drawnFrames` takes the number of played frames from the length of `times.updateMs` and not from the planned length of the run. If the game quits early, frames that were never reached must not be counted as drawn, because there is no record to look up for them. A screenshot requested for such a frame simply never enters the list. That also keeps every index inside the vectors that `recordsOf` reads.

Using a position in the vectors as a frame number only works if the vectors start empty. `begin` clears `frameHashes` but clears the per-frame records in `times` only when `memoryFrames` is not empty, so a runner started twice without memory frames would append the second run behind the first and the numbering would be wrong. Resetting `times` next to `frameHashes` fixes this and makes each report cover one run. It sits before the block that reserves the records for memory measurements, so that preparation still happens afterwards on the fresh vectors.

The update line stays over all frames, because every played frame is updated whether or not it is drawn. The update+render line switches to the drawn frames as soon as there are any. When there are none, `total` remains the plain update times, which is what a run without rendering prints now. `times.scales` needs no selection, since a scale is only pushed for a drawn frame.

A run can have rendering enabled and still draw nothing, for example with `shotsOnly` on a replay without shots. Today that prints a row of zeros for render time and draw calls. I leave those lines out in this case, and a `drawn frames 0` line explains why. The empty frame timing is still a real measurement then, so it keeps being printed, but the ratio is dropped because there is no drawn frame to set against it.

The `drawn frames` line appears only when rendering is on and fewer frames were drawn than played. Anything that reads the report of a fully drawn run, or of one with rendering off, therefore finds the same lines with the same wording in the same order. For a fully drawn run the selection contains every index in order, so each percentile receives exactly the values it receives now. The new line comes after the `frames` line, so a search for the first frame count still finds the total.

The cost is small. Each percentile already takes its vector by value, and the selection adds one more copy per record after the last frame has been played, so it cannot affect any timing or the resident memory printed during the run. Going through the shots once per frame repeats work that `runFrame` does already under `shotsOnly`. The report itself runs once, so I see no need for a lookup table.

A test should pin down the selective cases. A short run with `shotsOnly` and one shot should print `drawn frames 1`, and its render median and p99 should both equal the one nonzero entry of `times.renderMs`. A run with `renderFrom` set to its frame count should print `drawn frames 0` and no `render ms` line. A fully drawn run should print no `drawn frames` line at all, and `times.renderMs` should keep one entry per played frame in all three.

@@ -91,28 +91,70 @@
     return values[rank - 1];
 }
 
-void printTimes(const RYFrameTimes& times, bool rendered) {
-    std::vector<double> total(times.updateMs.size());
-    for (size_t i = 0; i < total.size(); ++i)
-        total[i] = times.updateMs[i] + (rendered ? times.renderMs[i] : 0.0);
+// Whether a run draws this frame. Drawing changes no state, so a run that
+// only wants its pictures may skip every frame that takes none.
+bool drawsFrame(const RYReplayOptions& options, const RYReplay& replay, int32_t frame) {
+    if (!options.render || frame < options.renderFrom) return false;
+    if (!options.shotsOnly) return true;
+    return std::any_of(replay.shots.begin(), replay.shots.end(),
+                       [frame](const RYReplayShot& shot) { return shot.frame == frame; });
+}
+
+// Those of the first played frames that were drawn, in order: the indices of
+// their entries in the per-frame records.
+std::vector<size_t> drawnFrames(const RYReplayOptions& options, const RYReplay& replay,
+                                size_t played) {
+    std::vector<size_t> drawn;
+    for (size_t f = 0; f < played; ++f)
+        if (drawsFrame(options, replay, static_cast<int32_t>(f))) drawn.push_back(f);
+    return drawn;
+}
+
+// The entries of a per-frame record that belong to the given frames.
+template <class T>
+std::vector<T> recordsOf(const std::vector<T>& record, const std::vector<size_t>& frames) {
+    std::vector<T> chosen;
+    chosen.reserve(frames.size());
+    for (size_t f : frames)
+        chosen.push_back(record[f]);
+    return chosen;
+}
+
+// The update times are those of every frame played. Whatever includes
+// drawing is taken over the drawn frames alone: the others hold zeros that
+// nobody measured. Without a drawn frame the total is the update's.
+void printTimes(const RYFrameTimes& times, const std::vector<size_t>& drawn, bool rendered) {
+    std::vector<double> total = times.updateMs;
+    if (!drawn.empty()) {
+        total = recordsOf(times.updateMs, drawn);
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += times.renderMs[drawn[i]];
+    }
     std::printf("frames %zu\n", times.updateMs.size());
+    if (rendered && drawn.size() < times.updateMs.size())
+        std::printf("drawn frames %zu\n", drawn.size());
     std::printf("update ms: median %.3f p99 %.3f\n", percentile(times.updateMs, 0.5),
                 percentile(times.updateMs, 0.99));
-    if (rendered) {
-        std::printf("render ms: median %.3f p99 %.3f\n", percentile(times.renderMs, 0.5),
-                    percentile(times.renderMs, 0.99));
-        std::printf("draw calls per frame: median %lld max %lld\n", percentile(times.draws, 0.5),
-                    percentile(times.draws, 1.0));
-        std::printf("triangles per frame: median %lld max %lld\n", percentile(times.triangles, 0.5),
-                    percentile(times.triangles, 1.0));
+    if (!drawn.empty()) {
+        const std::vector<double> renderMs = recordsOf(times.renderMs, drawn);
+        const std::vector<long long> draws = recordsOf(times.draws, drawn);
+        const std::vector<long long> triangles = recordsOf(times.triangles, drawn);
+        const std::vector<long long> shadowDraws = recordsOf(times.shadowDraws, drawn);
+        const std::vector<long long> shadowTriangles = recordsOf(times.shadowTriangles, drawn);
+        std::printf("render ms: median %.3f p99 %.3f\n", percentile(renderMs, 0.5),
+                    percentile(renderMs, 0.99));
+        std::printf("draw calls per frame: median %lld max %lld\n", percentile(draws, 0.5),
+                    percentile(draws, 1.0));
+        std::printf("triangles per frame: median %lld max %lld\n", percentile(triangles, 0.5),
+                    percentile(triangles, 1.0));
         if (!times.scales.empty())
             std::printf("render scale: median %.3f min %.3f max %.3f\n",
                         percentile(times.scales, 0.5), percentile(times.scales, 0.0),
                         percentile(times.scales, 1.0));
         std::printf(
             "shadow pass per frame: draw calls median %lld, triangles median %lld max %lld\n",
-            percentile(times.shadowDraws, 0.5), percentile(times.shadowTriangles, 0.5),
-            percentile(times.shadowTriangles, 1.0));
+            percentile(shadowDraws, 0.5), percentile(shadowTriangles, 0.5),
+            percentile(shadowTriangles, 1.0));
     }
     std::printf("update+render ms: median %.3f p99 %.3f\n", percentile(total, 0.5),
                 percentile(total, 0.99));
@@ -120,7 +162,8 @@
         const double empty = percentile(times.emptyMs, 0.99);
         std::printf("empty frame ms: median %.3f p99 %.3f\n", percentile(times.emptyMs, 0.5),
                     empty);
-        if (empty > 0.0)
+        // Only a drawn frame can be set against an empty one.
+        if (empty > 0.0 && !drawn.empty())
             std::printf("update+render p99 / empty frame p99: %.2f\n",
                         percentile(total, 0.99) / empty);
     }
@@ -244,6 +287,9 @@
     scene->world.seedPlay(seed);
 
     frameHashes.clear();
+    // The report takes an entry's place in these records for its frame
+    // number, so they start empty with every run.
+    times = RYFrameTimes();
     if (!options.memoryFrames.empty()) {
         // The per-frame records are allocated and touched before the first
         // frame, so that the resident memory printed is the game's own and
@@ -272,17 +318,12 @@
     const long long trianglesBefore = QXVertexBuffer::triangleCount;
     const long long shadowDrawsBefore = RYLevelShadow::drawCount;
     const long long shadowTrianglesBefore = RYLevelShadow::triangleCount;
-    // Drawing changes no state, so a run that only wants its pictures
-    // may skip every frame that takes none.
-    bool drawn = options.render && frame >= options.renderFrom;
-    if (drawn && options.shotsOnly) {
-        drawn = false;
-        for (const RYReplayShot& shot : replay->shots)
-            drawn = drawn || shot.frame == frame;
-    }
+    const bool drawn = drawsFrame(options, *replay, frame);
     if (drawn) times.scales.push_back(scene->renderScale.scale);
     Clock::time_point start = Clock::now();
     if (drawn) scene->render();
+    // A frame not drawn keeps its place in the record with a 0.0, which the
+    // report leaves out.
     times.renderMs.push_back(drawn ? millisecondsSince(start) : 0.0);
     // The game never asks GL for errors; a soak does, once a frame, so a
     // bad call shows near the frame that made it. The loop ends because
@@ -352,7 +393,9 @@
             ++failures;
         }
     if (options.render) timeEmptyFrames(*scene, options.emptyFrames, times.emptyMs);
-    printTimes(times, options.render);
+    // The frames played, not the frames planned: the game may have quit early.
+    const std::vector<size_t> drawn = drawnFrames(options, *replay, times.updateMs.size());
+    printTimes(times, drawn, options.render);
 
     if (!options.writeHashes.empty()) {
         RYReplay withHashes = *replay;
